When the shared UDP socket keeps failing with an error that is neither a timeout nor a closed socket, the demux's reading thread retries at once. If the failing call returns immediately, the thread spins on a full core for as long as the fault lasts. We want the reader to slow down when failures continue, without giving up on the socket. An isolated error should cost no delay. A phone with an open lane should wait only briefly once the socket recovers. `Close` must still finish promptly while the reader is holding back.

`ReadLoop` treats a failed `ReadFrom` in three ways. It returns if a stop was requested, it returns if the error says that the socket is closed, and it goes straight back to the next read for anything else. That last path covers two different situations: a timeout, which is the normal result of a quiet network, and a genuine socket error.

The timeout case is harmless, because the read has already waited up to `kReadInterval` before giving up. A genuine error is different, because the call can return without waiting at all. If the same condition is still there on the next call, the loop becomes a busy loop that does nothing but collect the same error. The cause is that the pacing comes entirely from the socket, and a failing socket provides none.

Giving up after a number of errors would be wrong. The existing comment says that only a closed socket cannot come back, and I agree with that distinction: a fault such as a network that is down for a while can clear. The loop therefore keeps retrying for as long as the demux is open, and only the spacing of the retries changes.

A fixed sleep on every error would be the shortest solution, but it punishes the wrong case. A single error is probably gone by the next read, and sleeping for it would delay datagrams that are already waiting. I let the first three failures in a row retry at once, and only a longer run leads to pauses. These start at 1 ms and double up to a longest pause.

The longest pause depends on who is waiting. With no open lane, 100 ms is a reasonable limit, since only plaintext can be waiting for a reader. With an open lane, a phone's records sit in the socket buffer during the pause, so I limit it to 10 ms. The loop already makes this distinction for plaintext room, where it does not wait at all while a lane is open, so the same question now decides both matters.

That question is currently answered by a small loop over `lanes_` inside the sorting block. I move it into a helper, `AnyLaneOpen`, and call it from both places, so that they cannot come to disagree about what an open lane is. Both calls run under `mu_`. On the failure path, the lock is released before the pause begins, because holding it would block `PeerConn` and `Close` for the whole pause.

The pause must not delay shutdown. `Close` closes the plaintext queue and the socket, then requests a stop and joins the reader. Closing the socket does not wake a thread that is waiting between reads, so a plain `sleep_for` would make the join wait for the rest of the pause. I use `std::condition_variable_any` with the reader's stop token, so `request_stop` ends the pause at once. If the stop comes just before the pause starts, the wait returns immediately as well.

The state fits in a small class, `ReadBackoff`, that lives on the reader's stack. Only that thread touches it, so it needs no atomics. Its mutex exists only because waiting on a condition variable requires a lock. Keeping it local also leaves the members of `Demux` and its public interface as they are.

As an example, take a socket that fails ten times in a row with an immediate error and no lane open. Under the present lines, all ten retries follow with no pause between them. Under the new lines, the first three are still immediate, and failures four to ten are followed by pauses of 1, 2, 4, 8, 16, 32 and 64 ms, which is 127 ms in total. The eleventh failure and those after it each cost 100 ms. With a lane open throughout, the pauses after failures four to ten are 1, 2, 4, 8, 10, 10 and 10 ms instead.

As a second example, take one error followed by a datagram. Today the loop reads again at once and handles the datagram, and the new lines do exactly the same, because the first failure is within the three free retries. The successful read then clears the count. A socket that alternates between an error and a datagram therefore never reaches a pause.

A timeout also has to clear the count. It shows that the socket waited as asked, so a run of failures before it has ended. Without this, occasional errors separated by long quiet periods would add up, and a later isolated error would be met with a pause that it does not deserve. An empty datagram clears the count for the same reason, because the read itself succeeded, so I clear it before the check that skips such datagrams.

One edge case remains bounded rather than removed. If a lane opens during an idle pause, the pause runs to its end, which is at most 100 ms away, and the next failure sees the open lane and uses the shorter limit. Waking the reader from `PeerConn` would need shared state between the two threads. I do not think that is worth it for a single short wait during a fault that already stops all reception.

Two comments need attention. The one in `Close` explains the order of the steps by what the reader may be waiting on, and a pause is now a third such thing, ended by the stop request. The one that says other errors are retried should say how. I also mention the pauses in the description at the top, because they are part of how the reading thread behaves.

A test can use a `UdpSocket` double whose `ReadFrom` fails immediately and counts its calls. With no lane, about 300 ms of failures should produce no more than roughly a dozen reads, and the test should assert a generous upper bound instead of exact times. Further cases should check that a datagram delivered after a long run of failures still reaches `ReadPlain`, that an open lane leads to more frequent retries than an idle demux, and that `Close` returns during a pause. The last case is best checked by its completing, since a tight limit around 100 ms would be fragile on a loaded machine.

@@ -4,13 +4,80 @@
  * lane; what finds no room or no open lane is counted and dropped. PeerConn hands out connections
  * that read from a lane but write straight to the socket. The mutex orders lane lookups and
  * changes against Close, which sets the stop flag and empties the map in one step.
+ *
+ * A socket that keeps failing is read again with growing pauses, so that ReadLoop neither gives
+ * up on it nor spins. The pauses stay short while a lane is open, and Close ends a running one.
  */
 #include "firmware/transport/demux.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <stop_token>
+
 namespace padwire::transport {
 namespace {
 
 Demux::DropCounters process_drops;
+
+// Failed reads in a row that are retried at once: a single error is usually gone by the next
+// read, and a pause would only delay the datagrams behind it.
+constexpr int kFreeRetries = 3;
+// The pause after the first failure beyond those; it doubles with each further one.
+constexpr std::chrono::milliseconds kFirstPause{1};
+// The longest pause while no lane is open.
+constexpr std::chrono::milliseconds kLongestPause{100};
+// The longest pause while a lane is open: the phone's records wait in the socket buffer meanwhile.
+constexpr std::chrono::milliseconds kLongestLanePause{10};
+
+// Spaces out the reads of a socket that keeps failing. A failing read can return at once, so
+// without a pause the reader would spin until the fault is over. Used by the reader thread only.
+class ReadBackoff {
+ public:
+  explicit ReadBackoff(std::stop_token stop) : stop_(std::move(stop)) {}
+
+  // The socket delivered a datagram or waited for one as asked: the run of failures is over.
+  void Reset() {
+    failures_ = 0;
+    next_pause_ = kFirstPause;
+  }
+
+  // Counts one failed read and pauses if it is not among the free ones. False once a stop was
+  // requested, which also ends a running pause.
+  bool Failed(bool lane_open) {
+    if (failures_ < kFreeRetries) {
+      ++failures_;
+      return !stop_.stop_requested();
+    }
+    Pause(std::min(next_pause_, lane_open ? kLongestLanePause : kLongestPause));
+    // Grows up to the idle limit even while a lane is open, so that the pauses need not start
+    // over when the lane closes during the fault.
+    next_pause_ = std::min<std::chrono::milliseconds>(next_pause_ * 2, kLongestPause);
+    return !stop_.stop_requested();
+  }
+
+ private:
+  void Pause(std::chrono::milliseconds length) {
+    std::unique_lock lock(mu_);
+    // Nobody notifies wake_: the wait ends when the time is up or a stop is requested, and it
+    // does not begin when the stop came first.
+    wake_.wait_for(lock, stop_, length, [] { return false; });
+  }
+
+  const std::stop_token stop_;
+  std::mutex mu_;  // guards nothing; the wait needs a lock
+  std::condition_variable_any wake_;
+  int failures_ = 0;
+  std::chrono::milliseconds next_pause_ = kFirstPause;
+};
+
+// True when a peer's lane still takes datagrams. The caller holds the mutex of the map.
+bool AnyLaneOpen(const std::map<std::string, std::shared_ptr<Demux::Lane>>& lanes) {
+  for (const auto& [key, lane] : lanes) {
+    if (!lane->Done()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -103,6 +170,7 @@
 
 void Demux::ReadLoop(std::stop_token stop) {
   std::vector<uint8_t> buf(kMaxDatagram);
+  ReadBackoff backoff(stop);
   for (;;) {
     UdpAddr from;
     auto got = conn_->ReadFrom(buf, &from, kReadInterval);
@@ -112,8 +180,23 @@
       if (stop.stop_requested() || stopping_.load()) return;
       // A socket closed under us cannot come back; anything else is retried.
       if (IsClosed(got.error())) return;
+      // A timeout has already waited inside the read and shows a working socket.
+      if (IsTimeout(got.error())) {
+        backoff.Reset();
+        continue;
+      }
+      // Other errors can come back at once, again and again, so a run of them is slowed down.
+      // The pause is made without mu_, which PeerConn and Close need meanwhile.
+      bool lane_open;
+      {
+        std::lock_guard lock(mu_);
+        lane_open = AnyLaneOpen(lanes_);
+      }
+      if (!backoff.Failed(lane_open)) return;
       continue;
     }
+    // Before the checks below: an empty datagram is a successful read, too.
+    backoff.Reset();
     size_t n = *got;
     // The empty case must be skipped before buf[0] is used, which would still hold a byte of an
     // earlier datagram.
@@ -132,7 +215,7 @@
         auto it = lanes_.find(from.Key());
         if (it != lanes_.end()) lane = it->second;
       } else {
-        for (const auto& [key, l] : lanes_) lane_open = lane_open || !l->Done();
+        lane_open = AnyLaneOpen(lanes_);
       }
     }
     if (closed) return;
@@ -221,8 +304,9 @@
     plain_.Close();
     conn_->Close();
     reader_.request_stop();
-    // The queue and the socket are closed first because the reader may be waiting on either. A
-    // thread cannot join itself, hence the id check.
+    // The queue and the socket are closed first because the reader may be waiting on either. It
+    // may also be pausing after failed reads, which only the stop request ends early; so that
+    // must come before the join, too. A thread cannot join itself, hence the id check.
     if (reader_.joinable() && reader_.get_id() != std::this_thread::get_id()) reader_.join();
   });
   return Error();
